When the application is suspended during a two-player match, the cover over the battlefield shows one "loading" caption, upright, so player 2 sees it upside down. It also says nothing about how the match stands. Give each player a half of the cover that faces them, with the caption, the strength of their own wall, a sign while their archer's speed-up is running, and a sign while their spell is recharging. Both players can then read the state of the match they are leaving. The upright caption keeps its place, and the rules for leaving pickups stay the same.

The two players of this match sit on opposite sides of one device. createMoney already respects that: it sets drop->rotation to 180 when the pickup belongs to player 2. showSuspendCover does not. It puts the blank_loading.jpg picture at VELMAR.center and one caption 150 units below the centre with no rotation, so only player 1 reads it the right way up.

The second gap is what the cover leaves out. It hides the battlefield at the moment the players are interrupted, yet the word "loading" is the only information on it. The controller already has access to what a player would want to know. createMoney reads the wall's strength from deathmatchStats, checks speedUpTimer for a speed-up, and asks the spell button's progress bar whether it is counting.

I build each player's part as one group placed at VELMAR.center, with the texts and pictures at positions relative to it. For player 2 the whole group gets rotation 180. A group keeps its own origin, so the half turns around the centre of the cover, and everything in it lands on the opposite side facing that player. The alternative is to compute mirrored coordinates and a rotation for every text and icon, which repeats the same arithmetic and is easy to get wrong when the layout changes.

The upright caption must not move. Its present position is center.x and center.y + 150. In the new half it sits at (0, 150) inside a group standing at the centre with no rotation, which is the same point. With a centre of (160, 240), that is (160, 390) under both the present and the new code. Player 2's caption is new and lands at (160, 90), turned.

The wall line shows what is left and the full strength, for example "40 / 100". The full strength comes from the defence skill's hp, and createMoney already allows for the skill or its hp being absent. In that case the line shows only the strength that is left, "40", since inventing a full value would mislead the player.

Rounding needs a decision, because wallHp is a double. Rounding down would show a wall with 0.4 left as "0", although the hammer condition treats any wallHp above 0 as a standing wall. I therefore round up, so 0.4 of 100 reads "1 / 100" and 99.2 reads "100 / 100". A value below 0 is clamped and reads "0", because a negative strength means nothing to a player.

For the two signs I reuse the pictures of the speed and spell pickups, at the same scale of 0.4, because players probably know them from the field. The speed picture appears while the archer's speed-up timer runs. The spell picture is drawn at half opacity while the spell recharges, so that it does not look like a spell that is ready. With both signs present they sit 30 units to either side of the half's middle line, and a single sign sits on that line.

The speed-up needs a stricter test than the one in createMoney. There, the mere presence of an entry in speedUpTimer blocks a new pickup, even when its pointer is null. For the cover the question is whether the effect is in force, so I require a timer that is non-null and still registered with tnt. The speedUp flag would be the wrong source, since it goes up when the pickup is made, before anyone has collected it.

The recharge test already exists twice: once in the conditions.spell expression and once in finishSpellRecharge. The cover would be a third copy, so I put the question into one small helper and let all three use it. It answers true only for a non-null button with a progress bar that is counting. That is the same condition finishSpellRecharge spells out before it calls speedUp, so the function still does nothing for an unknown player, a null button or a button without a bar.

The same reasoning applies to the full wall strength and to the scaled pictures. The hammer condition becomes a check on an optional value that is empty without the skill or its hp, with the two comparisons on wallHp unchanged. With a full strength of 100, a wallHp of 40 still allows a hammer, while 0 and 100 still do not. The speed and spell pickups get the same files at the same scale as before.

As a worked example, take player 1 with wallHp 40 of 100 and a running speed-up, and player 2 with wallHp 100 of 100 and a recharging spell. Today the cover shows the picture and one upright caption, whatever those values are. Afterwards player 1's half reads "loading" and "40 / 100" with the speed picture above them, and player 2's half, turned, reads "loading" and "100 / 100" with the faded spell picture.

The figures are read once, when the cover is built, and are not updated afterwards. That is enough if the match is already paused by then, which should be so because the suspend goes through the pause screen first. The early return for a cover that still stands is unchanged, so an existing cover is not rebuilt. A live readout would need a per-frame listener for values that do not move.

The new values are gathered in a small plain struct before any drawing. This keeps the questions about the match apart from the layout, and neither needs a new member on the controller. The positions are named constants next to pickupScale. The signs lie 100 units from the centre, the caption 150 and the wall line 190, so the two halves keep clear of each other. How this looks on the blank_loading.jpg artwork still has to be checked by eye.

A test should suspend a match with different values for the two players and look at loadingWhileSuspended. It should find the picture followed by two groups at the centre, the first with rotation 0 and the second with rotation 180. A half with no effect running holds just the two texts, and each running effect adds one picture. It is also worth pinning a null entry in speedUpTimer, which must give no speed sign, and a player without a defence skill, whose half must still be built. The existing expectations on pickups and on finishSpellRecharge should hold without change.

@@ -26,12 +26,28 @@
 #include "engine/display/image.hpp"
 #include "engine/display/sprite.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace velmar::twoplayer {
 namespace {
 
 constexpr double pickupTopBorder = 70;
 constexpr double hammerShare = 0.1;
 constexpr float pickupScale = 0.4f;
+constexpr const char* speedPicture = "speed_shop2.png";
+constexpr const char* spellPicture = "fire_shop.png";
+
+// The suspend cover's halves: distances from the centre of the cover towards the half's player.
+constexpr float coverIconY = 100;
+constexpr float coverCaptionY = 150;
+constexpr float coverWallY = 190;
+// Between the middles of two icons standing side by side.
+constexpr float coverIconStep = 60;
+// A spell that is still recharging is drawn faded, so that it does not look ready.
+constexpr float rechargingAlpha = 0.5f;
 
 std::shared_ptr<engine::Group> topStage() {
     if (auto* runtime = battleRuntime()) return runtime->stage();
@@ -46,6 +62,81 @@
     for (const auto& member : members) {
         if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(member); sprite && !sprite->isRemoved()) fn(*sprite);
     }
+}
+
+// The full strength of the player's wall; empty without a defence skill or its hp.
+std::optional<double> fullWallHp(int player) {
+    const auto defence = currentMultiplayerSkill("defence", player);
+    if (!defence || !defence->hp) return std::nullopt;
+    return *defence->hp;
+}
+
+bool isRecharging(const std::shared_ptr<MultiplayerButton>& button) {
+    return button && button->spellProgressBar && button->spellProgressBar->isCounting();
+}
+
+// A still picture at the size it has as a pickup.
+std::shared_ptr<engine::DisplayObject> pickupPicture(const char* file) {
+    std::shared_ptr<engine::DisplayObject> picture = VELMAR.img(file);
+    picture->xScale = picture->yScale = pickupScale;
+    return picture;
+}
+
+// How the match stands for one player, as the suspend cover tells it.
+struct PlayerStanding {
+    double wallHp = 0;
+    std::optional<double> fullHp;
+    bool archerSpeedUp = false;
+    bool spellRecharging = false;
+};
+
+PlayerStanding standingOf(const MultiplayerGameController& match, int player) {
+    PlayerStanding standing;
+    standing.wallHp = deathmatchStats[player].wallHp;
+    standing.fullHp = fullWallHp(player);
+    // Only a timer that still runs counts here: an entry may hold a null pointer, and the speedUp
+    // flag is already up while the pickup lies uncollected.
+    const auto timer = match.speedUpTimer.find(player);
+    standing.archerSpeedUp = timer != match.speedUpTimer.end() && timer->second && timer->second->isRegistered();
+    const auto button = match.buttons.find(player);
+    standing.spellRecharging = button != match.buttons.end() && isRecharging(button->second);
+    return standing;
+}
+
+// "40 / 100", or "40" when the full strength is unknown. Rounded up, so a wall that still stands
+// is never shown as 0.
+std::string wallText(const PlayerStanding& standing) {
+    const auto whole = [](double hp) { return std::to_string(static_cast<long long>(std::ceil(std::max(hp, 0.0)))); };
+    if (!standing.fullHp) return whole(standing.wallHp);
+    return whole(standing.wallHp) + " / " + whole(*standing.fullHp);
+}
+
+// One player's half of the suspend cover. Its origin is the centre of the cover, so turning the
+// group brings player 2's half to the opposite side, facing that player.
+std::shared_ptr<engine::Group> suspendCoverHalf(const PlayerStanding& standing, int player) {
+    auto half = engine::Group::create();
+    half->x = static_cast<float>(VELMAR.center.x);
+    half->y = static_cast<float>(VELMAR.center.y);
+    if (player == 2) half->rotation = 180;
+    half->insert(alphabet::newText({.text = VELMAR.l("loading"), .x = 0.0f, .y = coverCaptionY}));
+    half->insert(alphabet::newText({.text = wallText(standing), .x = 0.0f, .y = coverWallY}));
+
+    std::vector<std::shared_ptr<engine::DisplayObject>> icons;
+    if (standing.archerSpeedUp) icons.push_back(pickupPicture(speedPicture));
+    if (standing.spellRecharging) {
+        auto spell = pickupPicture(spellPicture);
+        spell->alpha = rechargingAlpha;
+        icons.push_back(spell);
+    }
+    // Two icons at most: side by side around the middle, or one in the middle.
+    float iconX = icons.size() > 1 ? -coverIconStep / 2 : 0.0f;
+    for (const auto& icon : icons) {
+        icon->x = iconX;
+        icon->y = coverIconY;
+        half->insert(icon);
+        iconX += coverIconStep;
+    }
+    return half;
 }
 
 } // namespace
@@ -168,18 +259,18 @@
 std::shared_ptr<Drop> MultiplayerGameController::createMoney(const DropRequest& enemy) {
     const int p = enemy.player == 2 ? 2 : 1;
     PickupConditions conditions;
-    const auto defence = currentMultiplayerSkill("defence", p);
+    const auto fullHp = fullWallHp(p);
     const double wallHp = deathmatchStats[p].wallHp;
     // A hammer is possible only for a wall that is damaged but standing: with a full strength of
     // 100, wallHp 40 qualifies, while 0 and 100 do not. Without a defence skill or its hp there is
     // no hammer.
-    conditions.hammer = defence && defence->hp && wallHp > 0 && wallHp < *defence->hp;
+    conditions.hammer = fullHp && wallHp > 0 && wallHp < *fullHp;
     // An entry in speedUpTimer blocks a new speed pickup by its mere presence, even if its pointer
     // is null; the speedUp flag blocks one from the moment a pickup is made, not from when it is
     // collected.
     conditions.speed = !speedUpTimer.count(p) && !speedUp[p];
     const auto button = buttons.count(p) ? buttons.at(p) : nullptr;
-    conditions.spell = !spellSpeedUp[p] && button && button->spellProgressBar && button->spellProgressBar->isCounting();
+    conditions.spell = !spellSpeedUp[p] && isRecharging(button);
     const auto pickup = choosePickup(conditions, [] { return battleRandom().real(); });
     if (!pickup) return nullptr;
     // Tested before the switch, which sets speedUp and spellSpeedUp: a return here leaves no flag
@@ -203,14 +294,12 @@
         break;
     case Pickup::Speed:
         what = "speed";
-        picture = VELMAR.img("speed_shop2.png");
-        picture->xScale = picture->yScale = pickupScale;
+        picture = pickupPicture(speedPicture);
         speedUp[p] = true;
         break;
     case Pickup::Spell:
         what = "spell";
-        picture = VELMAR.img("fire_shop.png");
-        picture->xScale = picture->yScale = pickupScale;
+        picture = pickupPicture(spellPicture);
         spellSpeedUp[p] = true;
         break;
     }
@@ -243,8 +332,7 @@
 
 void MultiplayerGameController::finishSpellRecharge(int player) {
     const auto it = buttons.find(player);
-    if (it == buttons.end() || !it->second || !it->second->spellProgressBar) return;
-    if (it->second->spellProgressBar->isCounting()) it->second->spellProgressBar->speedUp();
+    if (it != buttons.end() && isRecharging(it->second)) it->second->spellProgressBar->speedUp();
 }
 
 // ---- the application's suspend and return ----
@@ -274,8 +362,9 @@
     picture->x = static_cast<float>(VELMAR.center.x);
     picture->y = static_cast<float>(VELMAR.center.y);
     cover->insert(picture);
-    cover->insert(alphabet::newText({.text = VELMAR.l("loading"), .x = static_cast<float>(VELMAR.center.x),
-                                     .y = static_cast<float>(VELMAR.center.y + 150)}));
+    // The players sit opposite each other, so each gets a half to read. The figures are taken once,
+    // as the match stands when the cover goes up.
+    for (const int player : {1, 2}) cover->insert(suspendCoverHalf(standingOf(*this, player), player));
     if (auto stage = topStage()) stage->insert(cover);
     loadingWhileSuspended = cover;
 }
